The level-step tests type codes for the courses and press "Aceptar", but they discard the number of rows that typing reports. A wrong count, or an answer that reaches no row, can therefore go unnoticed. Please have the tests that type codes directly on the level screen check that number. Please also cover answers for courses that the selected call lacks, the second call with answers for courses of both calls, an answers file that repeats a course, and a reuse run where nothing is typed because the stored codes suffice. The existing checks must stay as strict as they are.

The level step has a result that these tests never look at. `import::typeLevelCodes` gives the number of rows it changed, and the handlers in the stop test and in the reuse test call it as a plain statement, then go straight on to `import::FinalRecogida`. All they assert about the handler itself is that `runHandler` returns true, which only says that no error ended it.

That leaves a real hole in the first half of the stop test. It types `ESO` and `1` for K1, and `M`, `ESO` and an empty CURSO for K2. It then expects `ErrorProceso` to be 1, the last change to be `ShowLevelWarning`, and no CURSOST2.DBF. Suppose the answer for K2 reached no row at all. K2 would still have an empty CURSO, the run would still stop, and those three checks would still hold.

With the count checked, the same situation is visible at once. Both K1 and K2 are on the level screen and both get codes they did not have, so the expected number is 2. If K2 were missed, the call would give 1 and the assertion would fail on the typing step, not on some table comparison further down. The second half of that test types only K2, so there the number must be 1.

The count matters beyond tidiness. Whoever feeds codes in from outside the window probably relies on it to tell whether the answers found their courses. The contract I know for the function is that it matches rows by CODCURSO, that rows without an answer keep what they hold, and that it returns the number of rows changed. The tests should state that contract with concrete numbers.

The obvious minimal way is to declare an `int` before each handler, assign it inside the lambda and compare it afterwards. That would repeat the same three or four lines at every place that types codes, and the new cases would repeat them again. A step in the `Courses` fixture is a better fit: it types the codes, presses "Aceptar" and returns the number, so each test reads as one line with its expected count. I call it `acceptLevels`, and it takes the `Levels` map that the shared support code already defines for this purpose.

Another candidate is the shared `importAll` step, which also types codes and drops the count. Other tests use it through its `bool` result, and it belongs to the shared fixture, so changing what it returns would reach well past the level step. I leave it alone. The reuse tests still use it for their first import, where a plain success is all they need.

One detail needs care: the existing assertions fail when an error ends the handler, and that strictness must survive. If the helper returned only the count, an error raised by `FinalRecogida` after a successful typing step would be hidden, because the count would already be set. So the helper keeps the result of `runHandler` and returns -1 when it is false. No expected count is negative, so every `ASSERT_EQ` on the helper also demands that the handler ran to its end.

The second half of the stop test presses "Volver a los Datos" in the same handler as the typing. In the window these are separate presses, so I give `Button2Click` its own `runHandler` with its own `ASSERT_TRUE` and then use the helper. The order of the operations stays the same, and an error in either press still fails the test.

In the reuse test, the second start shows K1 and K2 with stored codes and K4 empty. Typing `N`, `BAC`, `3` for K2 and `M`, `FP`, `1` for K4 changes two rows, so the count is 2 while K1 keeps its stored codes. After the cancel, all three rows start empty and all three are answered, so the count is 3. In each of these places the typed codes differ from what the row holds. That is deliberate, because I do not want to pin whether retyping identical codes counts as a change; the contract leaves that open to reading.

The first new case covers answers that find no row. The selected call has K1 and K2, and the map holds K1, K3 from the other call, and K9, which no call has. The expected count is 1. K2 then has neither level nor course code, so the run must stop with `ErrorProceso` 1 and the warning. Going back and typing K2 gives 1 again, the run completes, and CURSOST2 must hold `K1|M|ESO|1` and `K2|T|BAC|2` and nothing else. This also pins that the codes typed for K1 survive the stop.

The second new case selects C2 through the parameter of `toLevels`. Its level table should have the single row `K3|Curso3||||`, because the groups file that the fixture writes has one line for C2. Answers for K1, K2 and K3 are typed together, only K3 has a row, and the count is 1. The written table must contain K3 alone, with its own codes. A mistake that let the answers add courses, or that mixed the calls, would show up here.

The third case joins the file reader to the level screen. `readLevelAnswers` promises that the later line wins when a course is given twice. I write a file where K1 first has `T`, `BAC`, `2` and later `M`, `ESO`, `1`, together with lines for K2 and K3. The map must hold three courses, two rows of C1 must take codes, and CURSOST2 must show `K1|M|ESO|1`. The header has no NOMECURSO column, which the reader allows, and the file name clashes with none of the XADE files.

The last case is the zero. After a full import and a restart, OK on the reuse question fills K1 and K2 from the stored table, so pressing "Aceptar" with an empty map should give 0 and still finish. I check `ErrorProceso`, the stored rows and the final `msg::kFinished` notice. Here the -1 in the helper earns its place, since 0 is a legitimate result and must not be confused with a failed handler.

I avoid reading CURSOST between the typing and the acceptance. Whether every typed row is already posted at that moment is a detail of the grid that I would have to check first, and it is not what these tests are about. Every new case looks at CURSOST2 after a completed run, or at the warning after a stopped one, which are the results a user depends on. No program code has to change for any of this, because each expectation follows from the documented behaviour of the import operations.

@@ -43,6 +43,17 @@
     {
         return dump("CURSOST", {"CODCURSO", "NOMECURSO", "TURNO", "NIVEL", "CURSO", "ABREV"});
     }
+    // Types the codes on the level screen and presses "Aceptar". Gives the number of rows that
+    // typing changed, or -1 when an error ended the handler.
+    int acceptLevels(const Levels& codes)
+    {
+        int rows = -1;
+        const bool ended = runHandler(feedback, [&] {
+            rows = import::typeLevelCodes(*run, codes);
+            import::FinalRecogida(*run);
+        });
+        return ended ? rows : -1;
+    }
 };
 
 TEST_F(Courses, OneRowPerCourseOfTheCallInFirstAppearance)
@@ -70,20 +81,14 @@
 TEST_F(Courses, IncompleteCourseStopsTheRunWithTheWarning)
 {
     ASSERT_TRUE(toLevels());
-    ASSERT_TRUE(runHandler(feedback, [&] {
-        import::typeLevelCodes(*run, {{"K1", {"", "ESO", "1"}}, {"K2", {"M", "ESO", ""}}});
-        import::FinalRecogida(*run);
-    }));
+    ASSERT_EQ(acceptLevels({{"K1", {"", "ESO", "1"}}, {"K2", {"M", "ESO", ""}}}), 2);
     EXPECT_EQ(run->ErrorProceso, 1);
     EXPECT_EQ(feedback.changes.back(), UiChange::ShowLevelWarning);
     EXPECT_FALSE(std::filesystem::exists(work / "CURSOST2.DBF"));
     EXPECT_FALSE(std::filesystem::exists(work / "GRUPOST.DBF"));
     // Completed (TURNO may stay empty), "Aceptar" goes on.
-    ASSERT_TRUE(runHandler(feedback, [&] {
-        import::Button2Click(*run);
-        import::typeLevelCodes(*run, {{"K2", {"M", "ESO", "2"}}});
-        import::FinalRecogida(*run);
-    }));
+    ASSERT_TRUE(runHandler(feedback, [&] { import::Button2Click(*run); }));
+    ASSERT_EQ(acceptLevels({{"K2", {"M", "ESO", "2"}}}), 1);
     EXPECT_EQ(run->ErrorProceso, 0);
     // K1 keeps its empty TURNO in the written table.
     EXPECT_EQ(dump("CURSOST2", {"CODCURSO", "TURNO", "NIVEL", "CURSO"}, "CODCURSO"),
@@ -107,10 +112,8 @@
     // K1 and K2 get their stored codes, K4 starts empty, and the names shown are this import's.
     EXPECT_EQ(levels(), (std::vector<std::string>{"K1|Curso un|M|ESO|1|", "K4|Novo||||", "K2|Nome novo|T|BAC|2|"}));
     // Changed codes replace the stored ones; NOMECURSO stored keeps its old value.
-    ASSERT_TRUE(runHandler(feedback, [&] {
-        import::typeLevelCodes(*run, {{"K2", {"N", "BAC", "3"}}, {"K4", {"M", "FP", "1"}}});
-        import::FinalRecogida(*run);
-    }));
+    // K1 has no answer and keeps its stored codes, so two rows change.
+    ASSERT_EQ(acceptLevels({{"K2", {"N", "BAC", "3"}}, {"K4", {"M", "FP", "1"}}}), 2);
     // K2's stored NOMECURSO stays "Curso dous" although the screen showed "Nome novo". K4 is added
     // with the codes typed for it.
     EXPECT_EQ(dump("CURSOST2", {"CODCURSO", "NOMECURSO", "TURNO", "NIVEL", "CURSO"}, "CODCURSO"),
@@ -123,13 +126,67 @@
     ASSERT_TRUE(toLevels());
     EXPECT_FALSE(std::filesystem::exists(work / "CURSOST2.DBF"));
     EXPECT_EQ(levels(), (std::vector<std::string>{"K1|Curso un||||", "K4|Novo||||", "K2|Nome novo||||"}));
-    ASSERT_TRUE(runHandler(feedback, [&] {
-        import::typeLevelCodes(*run, {{"K1", {"M", "E", "1"}}, {"K2", {"M", "E", "2"}}, {"K4", {"M", "E", "4"}}});
-        import::FinalRecogida(*run);
-    }));
+    ASSERT_EQ(acceptLevels({{"K1", {"M", "E", "1"}}, {"K2", {"M", "E", "2"}}, {"K4", {"M", "E", "4"}}}), 3);
     // The table is rebuilt from this import alone, so K2 now carries "Nome novo".
     EXPECT_EQ(dump("CURSOST2", {"CODCURSO", "NOMECURSO", "CURSO"}, "CODCURSO"),
               (std::vector<std::string>{"K1|Curso un|1", "K2|Nome novo|2", "K4|Novo|4"}));
+}
+
+// K3 belongs to the other call and K9 to none, so their answers find no row.
+TEST_F(Courses, AnswersForCoursesOutsideTheCallChangeNoRow)
+{
+    ASSERT_TRUE(toLevels());
+    // K1 is the one row answered. K2 stays empty and stops the run.
+    ASSERT_EQ(acceptLevels({{"K1", {"M", "ESO", "1"}}, {"K3", {"M", "ESO", "3"}}, {"K9", {"T", "BAC", "2"}}}), 1);
+    EXPECT_EQ(run->ErrorProceso, 1);
+    EXPECT_EQ(feedback.changes.back(), UiChange::ShowLevelWarning);
+    // K1 keeps its codes while K2 gets the missing ones.
+    ASSERT_TRUE(runHandler(feedback, [&] { import::Button2Click(*run); }));
+    ASSERT_EQ(acceptLevels({{"K2", {"T", "BAC", "2"}}}), 1);
+    EXPECT_EQ(run->ErrorProceso, 0);
+    EXPECT_EQ(dump("CURSOST2", {"CODCURSO", "TURNO", "NIVEL", "CURSO"}, "CODCURSO"),
+              (std::vector<std::string>{"K1|M|ESO|1", "K2|T|BAC|2"}));
+}
+
+TEST_F(Courses, SecondCallTakesTheCodesOfItsOwnCourse)
+{
+    ASSERT_TRUE(toLevels("C2"));
+    EXPECT_EQ(levels(), (std::vector<std::string>{"K3|Curso3||||"}));
+    // The answers cover the courses of both calls, and only K3 has a row here.
+    ASSERT_EQ(acceptLevels({{"K1", {"M", "ESO", "1"}}, {"K2", {"M", "ESO", "2"}}, {"K3", {"T", "BAC", "3"}}}), 1);
+    EXPECT_EQ(run->ErrorProceso, 0);
+    EXPECT_EQ(dump("CURSOST2", {"CODCURSO", "NOMECURSO", "TURNO", "NIVEL", "CURSO"}, "CODCURSO"),
+              (std::vector<std::string>{"K3|Curso3|T|BAC|3"}));
+}
+
+// An answers file may cover more courses than the call has. K1 is given twice: the later line wins.
+TEST_F(Courses, AnswersFileFillsTheRowsOfTheCall)
+{
+    const auto p = csv.write("niveis.csv", "CODCURSO,TURNO,NIVEL,CURSO\r\n"
+                                           "K1,T,BAC,2\r\n"
+                                           "K2,M,ESO,2\r\n"
+                                           "K3,M,ESO,3\r\n"
+                                           "K1,M,ESO,1\r\n");
+    const auto answers = import::readLevelAnswers(p);
+    EXPECT_EQ(answers.size(), 3u);
+    ASSERT_TRUE(toLevels());
+    ASSERT_EQ(acceptLevels(answers), 2);
+    EXPECT_EQ(dump("CURSOST2", {"CODCURSO", "TURNO", "NIVEL", "CURSO"}, "CODCURSO"),
+              (std::vector<std::string>{"K1|M|ESO|1", "K2|M|ESO|2"}));
+}
+
+TEST_F(Courses, ReusedCodesAreEnoughWithoutTyping)
+{
+    ASSERT_TRUE(importAll({{"K1", {"M", "ESO", "1"}}, {"K2", {"T", "BAC", "2"}}}));
+    restart();
+    feedback.answers = {true};
+    ASSERT_TRUE(toLevels());
+    // No row changes, and the stored codes pass the check as they are.
+    ASSERT_EQ(acceptLevels(Levels{}), 0);
+    EXPECT_EQ(run->ErrorProceso, 0);
+    EXPECT_EQ(feedback.notices.back(), msg::kFinished);
+    EXPECT_EQ(dump("CURSOST2", {"CODCURSO", "TURNO", "NIVEL", "CURSO"}, "CODCURSO"),
+              (std::vector<std::string>{"K1|M|ESO|1", "K2|T|BAC|2"}));
 }
 
 TEST_F(Courses, MissingFiles)
